On the result page after a practice staff roll, the player sees a score but not where it comes from. The page gives the raw item total, which is not the number the score is multiplied by. It never mentions that spare lives count, and it leaves out the time when the roll was cleared. Practice is about improving that score, so please have the practice page also show the factors behind it, with the values that were actually used for scoring. Scores must stay the same, and runs outside practice should look as they do now.

A practice score is a product of four terms: the cleaning rate, an item term `itemsBanked / 10 + itemsSinceMiss + 1`, a lives term `lives + 2`, and the player's `m_age` in frames. `setPracticeScore` multiplies them into `s`, applies `/ 600 * 10` and hands the result to `setScore`. The individual terms are then gone, and the page can only print the finished `game->score`.

What the page does print does not let a player work backwards. The item line shows `itemsBanked + itemsSinceMiss`, so 120 banked and 5 recent items read as 125, while the score multiplies by 12 + 5 + 1 = 18. The survival time appears only in the `else` branch, when the lives are gone, and the lives term appears nowhere. Somebody practising cannot tell that an item collected since the last miss is worth ten banked ones, which is the most useful thing to learn here.

The simplest approach would be to compute the terms again while drawing the page. I don't trust that, because the stage keeps running behind the closing veil after the score has been set. Score items home in on the player, so one that is still flying can probably be collected in that time, and an extra-life item would raise `lives`. The recomputed terms would then describe a different product from the printed score. I therefore take the four terms once, in `setPracticeScore`, keep them in a small file-local struct, and derive both the score and the text from it.

Keeping them in `CGame` beside `score` would also work, but nothing outside this result screen needs them. A file-local object is enough as long as `setPracticeScore` runs on entry to every practice result, which is how it is meant to be called. A later practice run then overwrites all four fields, so no values carry over from the run before.

The arithmetic must not move. `s` is still a `long long` that starts from the cleaning rate and is multiplied by the same `int` terms in the same order before the division. With cleaning 80, 120 banked and 5 recent items, 2 lives and age 3600, the present code gives 80 * 18 * 4 * 3600 = 20736000, and so 345600. The new code stores 80, 18, 4 and 3600, reaches the same 345600, and the page now shows those four numbers above it. For a lost run with cleaning 50, no items, lives at -1 and age 1234, the factors are 50, 1, 1 and 1234, and the score is 1020 both before and after.

The time needs some care in how it is written. Seconds with two decimals look friendlier, but they do not reproduce the score. At age 3601 the first example scores 345690, while 80 * 18 * 4 * 60.02 comes to about 345715. Printing the frame count followed by a division by 60 gives 345696, and the score is that value with its last digit dropped to zero. That matches what `/ 600 * 10` does to any product here, so I show frames and mention the dropped digit in the comment.

For the layout, the practice page has a gap between the cleaning line at `y0 + 40` and the score at `y0 + 120`. A heading and two rows at 20-pixel spacing fit at `y0 + 60`, `y0 + 80` and `y0 + 100`, so no existing line has to move. Everything new stays under the `game->practice` condition, so other runs draw what they draw today. The cleaning rate then appears twice on the practice page: the upper line is the current value and the lower one is the scored value, and they could differ slightly if something is still swept behind the veil.

A test should pin the two scores above and check that changing the item counters or `lives` after entry leaves `game->score` alone. For the text, it should confirm that the rows between the cleaning rate and the score are blank outside practice and filled in practice. It still has to be checked that the default font has glyphs for the new labels, in particular the multiplication and division signs.

@@ -1,6 +1,7 @@
 // The run result after the staff-roll stage: the stage keeps running behind
 // a closing veil, then the time survived (or the clear), the point items and
-// the cleaning rate; decide fades out and ends the run.
+// the cleaning rate, in practice also the score and the factors it is made
+// of; decide fades out and ends the run.
 #include <algorithm>
 
 #include "app/game.h"
@@ -26,18 +27,43 @@
 // last two draw just the result page.
 enum ResultStep : int { VeilClosing = 0, VeilFinal = 1, ShowResult = 2, FadeOut = 3 };
 
+// The factors of the practice score, kept for the result page. They are taken once, together with
+// the score: the stage keeps running behind the veil, so the counters can still change afterwards.
+struct PracticeFactors {
+    int cleaning = 0;  // cleaning rate in percent
+    int items = 0;
+    int lives = 0;
+    int age = 0;       // frames survived
+};
+PracticeFactors practiceFactors;
+
 // A practice staff roll scores by the cleaning, the items, the lives and the time survived.
 void setPracticeScore() {
+    practiceFactors.cleaning = game->cleaningRate();
+    practiceFactors.items = game->itemsBanked / 10 + game->itemsSinceMiss + 1;
+    practiceFactors.lives = game->lives + 2;
+    practiceFactors.age = player->m_age;
     // The product is built in 64 bits before anything is divided. Cleaning 80, 120 banked and 5
     // recent items, 2 lives and age 3600 give 80 * 18 * 4 * 3600 = 20736000, then / 600 * 10 =
     // 345600. Dividing before the * 10 makes the score a multiple of 10. The + 1 and + 2 keep a
     // run with no items, or with lives at -1, from scoring zero.
-    long long s = game->cleaningRate();
-    s *= game->itemsBanked / 10 + game->itemsSinceMiss + 1;
-    s *= game->lives + 2;
-    s *= player->m_age;
+    long long s = practiceFactors.cleaning;
+    s *= practiceFactors.items;
+    s *= practiceFactors.lives;
+    s *= practiceFactors.age;
     s = s / 600 * 10;
     game->setScore(int(s));
+}
+
+// Three text rows, 20 pixels apart, that show how the practice score comes about. The time stands
+// in frames because rounded seconds would not multiply up to the score; the score is the product
+// shown with its last digit dropped to zero.
+void drawPracticeFactors(int y, platform::Color colour) {
+    const PracticeFactors& factors = practiceFactors;
+    DrawTextCentered(y, colour, false, "%s", sjis("得点の内訳").c_str());
+    DrawTextCentered(y + 20, colour, false, sjis("清掃率 %d × アイテム倍率 %d × 残機倍率 %d").c_str(),
+                     factors.cleaning, factors.items, factors.lives);
+    DrawTextCentered(y + 40, colour, false, sjis("× 時間 %dフレーム ÷ 60").c_str(), factors.age);
 }
 
 void runStageBehindVeil(int f) {
@@ -80,7 +106,11 @@
     else DrawTextCentered(y0, white, false, sjis("耐えた時間 %d秒").c_str(), player->m_age / 60);
     DrawTextCentered(y0 + 20, white, false, sjis("点アイテム %d").c_str(), game->itemsBanked + game->itemsSinceMiss);
     DrawTextCentered(y0 + 40, white, false, sjis("清掃率 %d%%").c_str(), game->cleaningRate());
-    if (game->practice) DrawTextCentered(y0 + 120, white, false, sjis("得点 %d").c_str(), game->score);
+    if (game->practice) {
+        // The factors fill the gap between the cleaning rate and the score.
+        drawPracticeFactors(y0 + 60, white);
+        DrawTextCentered(y0 + 120, white, false, sjis("得点 %d").c_str(), game->score);
+    }
 
     if (game->subState == ShowResult) {
         // Decide is ignored until subFrame passes 30, so the page cannot be dismissed the moment
